Save As Image and Save As ASC mishandle incomplete paths. When the dialog returns a path without a real file name, such as an empty string, a folder with its trailing slash, "." or "..", or just the chosen extension, the command may write a hidden file with a meaningless name. Such an answer should lead back to the dialog, as declining a replacement does. After a save to a relative path, the remembered data folder becomes empty or relative, so the next dialog loses its place. It should be a full folder; if that cannot be determined, the previous folder should stay.

Both save commands get their target from AskPath. It calls ask, passes the typed text through rule to append the extension of the chosen filter, and returns true if the result equals the typed text, names nothing on disk, or may be replaced. At no point does it check whether the typed text contains a file name. After a successful write, each command stores FolderWithSlash(path) in OpenDataFolder. These two steps share an assumption: that the host always returns a complete path, with a folder from the root and a real name at the end.

The first half of that assumption fails for a path that ends in a slash. Take the typed text "/data/out/" with the first ASC filter. The rule appends the extension, so path becomes "/data/out/.asc". This differs from the typed text, and if no such entry exists, AskPath returns true at once. The command then goes on to write a hidden file that consists of nothing but an extension. An empty typed text becomes ".asc" in the same way, and that file lands in the current directory of the process.

An empty name is not far-fetched, because the name proposed to the dialog is empty when the data file cannot supply a base name. A dialog that completes the proposal with the extension would then probably offer ".bmp" or ".asc" by itself. The typed text "/data/out/.asc" therefore has to count as nameless too, although it does have characters after the last slash.

The names "." and ".." form the remaining group. They are folders, but with an extension filter "/data/out/.." turns into "/data/out/...asc", which is a legal and completely useless file name. With a filter that keeps the text as typed, the path is a directory and the write can only fail. Neither outcome is what somebody who typed ".." into a save dialog wants, so I treat both names as missing file names under every filter.

The natural reaction is already in AskPath: the loop goes round again when the user declines a replacement. I use the same road for a nameless path, with a continue placed before path is assigned. The alternative of returning 1 would lead to a failure message about an image or ASC file that nobody tried to write, and returning false would silently cancel the command. Going back to the dialog keeps the filter index the user has just chosen, because filterIndex is passed by reference and is not reset between rounds.

To recognise an extension-only name I could pass the extension into AskPath, but the function only knows a rule, and that rule differs between images and ASC. Instead I compare the rule's result for the typed text with its result for the bare folder. For "/data/out/.asc" both give "/data/out/.asc", so there is no name. For "/data/out/scene" the results are "/data/out/scene.asc" and "/data/out/.asc", so the name is real. When the rule keeps the text as typed, a name such as ".notes" differs from its empty folder and is still accepted, which is right because the user asked for exactly that name.

I deliberately leave the extension rules themselves alone. They are public functions that the tests call directly with typed text and a filter index, and their contract is to transform a string, not to judge it. Putting the check into AskPath means both commands get it and no result of those functions changes. One effect I accept is that ".bmp" typed with the PNG filter still counts as a name, since the result ".bmp.png" is more than the extension alone.

The second half of the assumption fails after the write. For the path "scene.asc", FolderWithSlash returns an empty string, so a successful save wipes the remembered folder. For "out/scene.asc" it returns "out/", which is worse in a quieter way: the value is a persistent setting, and it means a different folder as soon as the program is started from another directory.

Skipping the assignment for relative paths would avoid the wipe, but the next dialog would then open in some earlier folder, not where the file has just gone. I prefer to complete the folder with the current directory. If that directory is "/home/work", "scene.asc" now leads to "/home/work/" and "out/scene.asc" to "/home/work/out/". A path that starts with a slash takes the existing route through FolderWithSlash, so "/data/out/a.png" still gives "/data/out/".

I use std::filesystem::current_path in its std::error_code form, because the current directory can have been removed and a save that has already succeeded must not end in an exception. In that case the helper leaves OpenDataFolder untouched. Another detail is the root directory, whose text already ends in a slash, so the separator is only added when it is missing. I do not normalise the result: "./scene.asc" gives "/home/work/./", which is valid, whereas collapsing ".." textually could point to the wrong place when a symbolic link is involved.

The path handed to ConvertPreparedFile stays as it was chosen. Making it absolute there would also change the path that appears in the reason of a failure message, and nothing about the write needs that. Only the remembered setting has to outlive the current directory, so only the setting is completed. It is still stored only after ConvertPreparedFile returns 0.

A test should drive a fake host that first answers with "", "/data/out/", "..", or an extension-only name and then with a proper path, and check that the dialog is asked twice and that only the second path is written. The same sequence followed by a cancel should return 0 and keep SaveExtensionIndex and OpenDataFolder. Another test should save to a bare name from a temporary current directory and expect that directory with a trailing slash in OpenDataFolder. A plain absolute path belongs beside them, to pin that ordinary saves ask once and remember the same folder as today.

@@ -1,7 +1,7 @@
 /*
- * Runs the Save As Image and Save As ASC commands. AskPath repeats the host's file dialog,
- * appending the chosen filter's extension and asking separately about replacing a file the
- * appended name hits. SaveJob then builds one conversion job from the Save* settings, the
+ * Runs the Save As Image and Save As ASC commands. AskPath repeats the host's file dialog until
+ * the path holds a file name, appending the chosen filter's extension and asking separately about
+ * replacing a file the appended name hits. SaveJob then builds one conversion job from the Save* settings, the
  * document's levels and data, and the region. ConvertPreparedFile writes it, with the path set
  * only in the table row of the single format bit. Options change in a fixed order: the image
  * filter index once a path is accepted, and the data folder only after a successful write.
@@ -10,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/JobSettings.h"
 #include "app/NOAAApp.h"
@@ -62,15 +65,49 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Asks until the user gives a path whose appended extension names no file, or agrees to replace it.
+// Keeps the folder of a saved file for the next dialog, as a full path with its trailing slash.
+void RememberFolder(COptionsTable& o, const std::string& path)
+{
+    if (path.rfind('/', 0) == 0) {
+        o.OpenDataFolder = FolderWithSlash(path);
+        return;
+    }
+    // A relative path was written below the current folder. The setting outlives this run, so it must
+    // not depend on where the program is started next time.
+    std::error_code error;
+    std::string folder = std::filesystem::current_path(error).string();
+    // The current folder may have been removed meanwhile: the folder remembered before stays.
+    if (error || folder.empty()) return;
+    // The root folder already ends with its slash.
+    if (folder.back() != '/') folder += '/';
+    o.OpenDataFolder = folder + FolderWithSlash(path);
+}
+
+// False for a typed path that ends without a file name: an empty text, a folder with its slash, "." or
+// "..", or nothing but the extension the rule would append.
+template <class Rule>
+bool HoldsFileName(const std::string& typed, Rule rule, int filterIndex)
+{
+    const std::string folder = FolderWithSlash(typed);
+    const std::string name = typed.substr(folder.size());
+    // The dot names are folders, and an extension would turn them into hidden files like "...bmp".
+    if (name.empty() || name == "." || name == "..") return false;
+    // The rule gives the bare folder the extension alone. A typed name that comes out the same, such
+    // as ".bmp" with the BMP filter, adds nothing to it.
+    return rule(typed, filterIndex) != rule(folder, filterIndex);
+}
+
+// Asks until the user gives a path that holds a file name and whose appended extension names no file,
+// or agrees to replace that file.
 template <class Ask, class Rule>
 bool AskPath(ISaveAsHost& host, Ask ask, Rule rule, int& filterIndex, std::string& path)
 {
-    // Each round asks again with the index and proposal as they stand. Declining the replace
-    // question returns to the dialog instead of ending the command.
+    // Each round asks again with the index and proposal as they stand. A path without a file name
+    // and declining the replace question both return to the dialog instead of ending the command.
     for (;;) {
         std::string typed;
         if (!ask(filterIndex, typed)) return false;
+        if (!HoldsFileName(typed, rule, filterIndex)) continue;
         path = rule(typed, filterIndex);
         // The dialog asked about the typed name only.
         if (path == typed || !PathExists(path) || host.AskReplace(path)) return true;
@@ -177,7 +214,7 @@
     CONVERT_OUTPUT_PATHS paths;
     paths[TableRowOf(filter.bit)] = path;
     if (ConvertPreparedFile(job, paths) != 0) return 1;
-    o.OpenDataFolder = FolderWithSlash(path);
+    RememberFolder(o, path);
     return 0;
 }
 
@@ -198,7 +235,7 @@
     CONVERT_OUTPUT_PATHS paths;
     paths[TableRowOf(SAVE_FORMAT_ASC)] = path;
     if (ConvertPreparedFile(job, paths) != 0) return 1;
-    o.OpenDataFolder = FolderWithSlash(path);
+    RememberFolder(o, path);
     return 0;
 }
 
